On Windows, one ReadFile or WriteFile call asks for up to 1 GiB. When the system refuses a call because it lacks memory or quota for a transfer of that size, the whole read, write or positioned read fails, although a smaller transfer might go through. A long backup or restore should not end for that reason. Such a refusal should lead to smaller transfers, and the system's error should be reported only once a small one is refused too. A read may then return fewer bytes than asked. The partial write before a deliberate kill should follow the same rules.

Three functions here talk to ReadFile and WriteFile: read, write and readAt. Each limits a call to kMaxPiece, which is 1 GiB, because the count parameter is 32 bits wide. That limit only describes what the API can express. It says nothing about what the system can serve at that moment, and any failure except end of file or a broken pipe goes straight to systemFailure.

Windows can refuse a transfer because of its size. Depending on the driver behind the handle, a large buffer may need locked pages, pool memory or quota in one lump. If these are missing, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Network shares and machines short of memory are the likely places. The file and the data are fine in that case, so giving up is the wrong answer while a smaller request is still possible.

The simplest alternative is to lower kMaxPiece to a few megabytes. I don't like it, because it adds calls to every large transfer on healthy systems, and no fixed number is safe everywhere. Leaving the retry to callers is worse. The contract of fileHandle is that writes take all bytes or fail, so a caller that sees a failed write cannot know how much of it has reached the file. Only the loop that tracks the remaining bytes can continue correctly.

So I keep the first attempt as large as today and shrink only after a refusal. One helper, movePiece, does this for all three functions. It takes the number of bytes left, the current piece size and a callable that makes the actual system call. The callable returns what ReadFile or WriteFile returns, so on failure the callers still ask GetLastError as they do now, and the handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF stays as it is.

For shrinking, I halve the piece until it is smaller than the size just refused. Halving only once is not enough: with a piece of 1 GiB and 3 MiB left, the next call would ask for the same 3 MiB again. Because the piece starts at a power of two, every reduced size is a power of two as well, which keeps transfers on tidy boundaries. The lower bound, kMinPiece, is 64 KiB. A refusal at or below that size is returned as the error, so the loop always ends.

Take a read into a buffer of 67108864 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES. At present read returns a "read" error at once. With the helper, the second call asks for 33554432 bytes, and if that succeeds, read returns 33554432. This is a legal short read, because the Reader contract reserves only 0 for the end of the stream. A caller that needs a full buffer must already loop, since a pipe can return short counts today.

Now take a write of 3145728 bytes whose first call is refused. Today the caller gets a "write" error. In the new code the piece drops to 2097152, that part is written, and the remaining 1048576 bytes go in one further call. The piece size lives outside the loop, so a size that has been refused is not tried again for the rest of the same write. The same holds inside readAt. I do not remember it between calls: that would need state in the handle, whose class is declared in the header, and a shortage may be over by the next call.

Repeating a call is only safe if the refused one left the file position alone. On a synchronous handle the system advances the position when a transfer succeeds, so a refused read or write starts again at the same offset, and a repeated write puts the same bytes in the same place. In readAt the offset comes from an OVERLAPPED structure. I build it inside the callable, so each attempt begins with a fresh one instead of one the failed call has already touched.

The write limit needs attention too. When a write would cross the limit, the code writes the part below it with a single WriteFile, ignores the outcome and kills the process. A refusal there would leave the file shorter than the hook promises. The count is also cast straight to DWORD: with a limit of 5368709120 bytes, position 0 and a larger buffer, the cast leaves 1073741824, so only 1 GiB is written instead of 5 GiB.

Both problems disappear if that part goes through the same loop as an ordinary write. I therefore move the loop into a function, writeAll, which takes the handle, the bytes and the path, and call it from both places. The result before the kill is still discarded on purpose, since the process is about to end anyway. With no room left, writeAll makes no call at all, and the file stays as it was, just as after today's write of zero bytes.

Some things I deliberately leave alone. A write that succeeds with zero bytes taken still reports ENOSPC. Other error codes are returned after the first attempt, because a smaller piece does not cure a full disk or a lost connection. When readAt fails for good, it still returns without putting the position back, as it does now; that is a separate question. I also include the algorithm header, since the code uses std::min and std::max without naming it.

A real shortage is hard to provoke in a test, and the helper is local to this unit, so the shrinking itself has to be checked by reading or with a driver that injects failures. Ordinary tests can still pin down the surroundings: a write of several megabytes reads back identical, readAt across the end returns the short count and keeps the position, a read at the end returns 0, and a write beyond the kill limit leaves the file exactly as long as the limit.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -16,9 +17,48 @@
 
 // The largest piece one ReadFile or WriteFile call takes (its count is 32 bits wide).
 constexpr std::size_t kMaxPiece = 1u << 30;
+// A piece of this size or less is not cut down further: its refusal is reported.
+constexpr std::size_t kMinPiece = 1u << 16;
 
 // Set by killOwnProcessOnWritesBeyond: no file may grow beyond this many bytes.
 std::atomic<std::int64_t> writeLimit{std::numeric_limits<std::int64_t>::max()};
+
+// True when the system refused a transfer for want of the memory or quota that its size takes: a
+// smaller one may still go through.
+bool lacksResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_WORKING_SET_QUOTA ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves one piece of the `left` bytes with `transfer`, which takes the count to ask for and returns
+// what ReadFile or WriteFile returned. A piece refused for its size is asked for again in a smaller
+// one (a refused call leaves the file position alone); `piece` keeps the smaller size for the pieces
+// after it. False when the transfer failed for good, with the cause in GetLastError.
+template <class Transfer>
+bool movePiece(std::size_t left, std::size_t& piece, const Transfer& transfer) {
+  for (;;) {
+    const std::size_t want = std::min(left, piece);
+    if (transfer(static_cast<DWORD>(want))) return true;
+    if (want <= kMinPiece || !lacksResources(GetLastError())) return false;
+    // Halved until it is less than what was refused; it stays a power of two.
+    do {
+      piece /= 2;
+    } while (piece >= want);
+  }
+}
+
+// Writes all bytes at the file position or fails.
+Result<> writeAll(HANDLE file, ByteView bytes, std::string_view path) {
+  std::size_t piece = kMaxPiece;
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    const auto writeSome = [&](DWORD want) { return WriteFile(file, bytes.data(), want, &n, nullptr); };
+    if (!movePiece(bytes.size(), piece, writeSome)) return systemFailure("write", path, GetLastError());
+    if (n == 0) return posixFailure("write", path, ENOSPC);
+    bytes = bytes.subspan(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
 
 Result<std::size_t> fileHandle::read(MutableByteView buffer) {
   DWORD n = 0;
-  const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxPiece));
-  if (!ReadFile(native(), buffer.data(), want, &n, nullptr)) {
+  std::size_t piece = kMaxPiece;
+  const auto readSome = [&](DWORD want) { return ReadFile(native(), buffer.data(), want, &n, nullptr); };
+  if (!movePiece(buffer.size(), piece, readSome)) {
     const DWORD code = GetLastError();
     // A pipe whose writer has gone has ended, as a file ends.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -60,19 +101,11 @@
         position.QuadPart + static_cast<std::int64_t>(bytes.size()) > limit) {
       // The part below the limit is written, then the process ends in the middle of the write.
       const std::int64_t room = std::max<std::int64_t>(0, limit - position.QuadPart);
-      DWORD ignored = 0;
-      (void)WriteFile(native(), bytes.data(), static_cast<DWORD>(room), &ignored, nullptr);
+      (void)writeAll(native(), bytes.first(static_cast<std::size_t>(room)), path_);
       killOwnProcess();
     }
   }
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
-    if (!WriteFile(native(), bytes.data(), want, &n, nullptr)) return systemFailure("write", path_, GetLastError());
-    if (n == 0) return posixFailure("write", path_, ENOSPC);
-    bytes = bytes.subspan(n);
-  }
-  return {};
+  return writeAll(native(), bytes, path_);
 }
 
 Result<std::size_t> fileHandle::readAt(MutableByteView buffer, std::int64_t offset) {
@@ -82,14 +115,17 @@
   if (!SetFilePointerEx(native(), LARGE_INTEGER{}, &position, FILE_CURRENT))
     return systemFailure("read", path_, GetLastError());
   std::size_t total = 0;
+  std::size_t piece = kMaxPiece;
   while (total < buffer.size()) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + total;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xffffffffu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - total, kMaxPiece));
-    if (!ReadFile(native(), buffer.data() + total, want, &n, &where)) {
+    const auto readSome = [&](DWORD want) {
+      OVERLAPPED where{};
+      where.Offset = static_cast<DWORD>(at & 0xffffffffu);
+      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      return ReadFile(native(), buffer.data() + total, want, &n, &where);
+    };
+    if (!movePiece(buffer.size() - total, piece, readSome)) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
       return systemFailure("read", path_, code);
